Six of the end-to-end tests for the binding repeat the same start sequence: start the exchange, start the ISDN side, wait for the listen events. When the start or the listen step fails there, most of them do not print the error log or the exchange's events. The two data block tests also repeat the answering callback and the pump conditions, and one of them assembles the same raw DATA_B3_RESP twice. Please have these shared steps stated once, so that each test shows what it is about and a failed start explains itself. Every check must stay as strict as it is.

Six tests open with the same three assertions: `line.Start` succeeds, `isdn_.StartCAPI()` returns 1, and the exchange has logged its "listen appl=" lines. Only the options and the expected number of listen lines differ. One test passes "--controllers", "2" and waits for two lines, another passes "--block", "160", and the other four use the defaults and wait for one line. A reader has to compare these openings word by word to learn that they mean the same thing.

The copies are also uneven in what they tell on failure. All of them print `line.Output()` when the exchange does not start. However, none of the six prints the error log when `StartCAPI` returns 0, and none prints the event log when the listen line does not arrive. Those are the two steps where somebody needs the most help, because the assertion text alone only says that 0 is not 1 or that a wait gave false.

I therefore want one fixture method, `StartListening`, which takes the exchange's options and the number of controllers, defaulting to no options and one controller. It performs the same three assertions in the same order, and it attaches `ErrorLog()` to the second and `line.Events()` to the third. The fixture already has `PumpUntil` and `Stop` for steps of this sort, so this is the natural place for it.

The method uses ASSERT macros, and in a helper these have a known trap: a fatal failure returns from the helper only, and the calling test would carry on. The old openings ended the test itself. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The wrapper has a second benefit, since it reports the calling line as well as the line inside the helper.

I consider returning a bool instead, as `PumpUntil` does. That would let a test write a plain `ASSERT_TRUE`, but a single bool cannot say which of the three steps went wrong, and each caller would have to stream all three logs again. Putting the start into `SetUp` is no better. The options differ between tests, and the burst test resets `CountingDriver::fetched` just before the start, so the start has to happen inside the test body.

Any test whose subject is the registration itself should probably keep its steps spelled out, because it wants to check values between them. I limit the helper to tests for which a listening line is merely the starting point.

The callbacks are the next repetition. Two tests set `onCall` to a lambda that calls `RefuseCall(slot, 1)`, and the two data block tests set it to one that calls `AnswerCall(slot, 0, 1, 1, 0, nullptr)`. The second is the harder one to read, as it is a row of bare numbers for Reject and the three B protocols. `RefuseCalls` and `AnswerCalls` name the intent and hold the numbers once. They assign the same `onCall` member, so a test can still install a callback of its own.

The data block tests also share the shape of their waits. One pumps until exactly one event line contains "call-end id=1", the other until exactly one contains "b3-active id=1". `PumpUntilEvent` takes the text and keeps the comparison with 1. It must not become "at least one": with equality, a second matching line that is already there when the condition is evaluated keeps the wait from succeeding, and loosening that would weaken the test.

The empty block test then waits twice on the number of "-> DATA_B3_RESP" entries in the trace, first for 1 and then for 2. `PumpUntilBlocksAnswered` takes that number and again compares for equality. The callers keep streaming `line.Trace()` or `line.Events()` themselves, because the helpers return a bool just as `PumpUntil` does.

The last repetition is the raw DATA_B3_RESP. The test for a second answer builds it once for `handles[0]` and once for `handles.back()`, each time splitting the handle into a low and a high byte and passing the result to `CAPI_PUT_MESSAGE`. The two differ only in the message number and the handle. `PutDataB3Resp` takes the message number, the NCCI and the handle, and returns the driver's result, so the two expectations of 0x1102 stay in the test where they can be read.

I keep the message number as a parameter although the check does not look at it. The two messages carry 1 and 2 today, and holding on to these values means that the driver is handed the same bytes as before. The helper deliberately goes through `CAPI_PUT_MESSAGE` and the bound driver, not through the program's own message builder: the point of the test is that the driver refuses a response which the dispatch would not send.

Take a handle of 0x0102 as an example. The present code puts 0x02 and then 0x01 behind the NCCI, with message number 1 for the first response. `PutDataB3Resp(1, ncci, 0x0102)` casts the handle to its low byte 0x02 and the shifted value to 0x01, so the parameters are the same two bytes, and the expected result is still 0x1102.

As a second example, suppose that `StartCAPI` returns 0 in the empty block test. At present the test stops there with only the two compared values. With `StartListening`, the comparison fails inside the helper and prints the error log, the helper returns before it waits for any listen line, and `ASSERT_NO_FATAL_FAILURE` ends the test. If `StartCAPI` returns 1, both forms go on to wait for one "listen appl=" line.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each converted test keeps its own numbers: two listen lines for the two-controller exchange, block size 160 for the second-answer test, and counts of 1 and then 2 for the answered blocks. The order matters too: the calls are still placed only after the listen line has been seen and the callback is set. No include has to change, as the fixture already uses everything the helpers call or the file's own tests do.

@@ -80,6 +80,38 @@
         },
         kWaitMs, 5);
   }
+  // PumpUntil exactly one line of the exchange's event log contains `text`.
+  bool PumpUntilEvent(const std::string& text) {
+    return PumpUntil([&] { return line.EventLines(text).size() == 1; });
+  }
+  // PumpUntil the exchange has traced exactly `count` answers to data blocks.
+  bool PumpUntilBlocksAnswered(int count) {
+    return PumpUntil([&] { return Count(line.Trace(), "-> DATA_B3_RESP") == count; });
+  }
+  // Starts the exchange with `options` and the ISDN side on it, and waits for the listen
+  // events of `controllers` controllers. To end the test when a step fails, call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartListening(const std::vector<std::string>& options = {}, int controllers = 1) {
+    ASSERT_TRUE(line.Start(options)) << line.Output();
+    ASSERT_EQ(isdn_.StartCAPI(), 1) << ErrorLog();
+    ASSERT_TRUE(line.WaitForEvent("listen appl=", controllers)) << line.Events();
+  }
+  // What happens to every call from now on: ignored (CONNECT_RESP Reject 1), or answered
+  // with B1 protocol 1, B2 protocol 1 and B3 protocol 0.
+  void RefuseCalls() {
+    onCall = [this](int slot) { isdn_.RefuseCall(slot, 1); };
+  }
+  void AnswerCalls() {
+    onCall = [this](int slot) { isdn_.AnswerCall(slot, 0, 1, 1, 0, nullptr); };
+  }
+  // Hands the bound driver a DATA_B3_RESP for the block `handle`, past the dispatch. The
+  // driver's result.
+  unsigned PutDataB3Resp(std::uint16_t messageNumber, std::uint32_t ncci, unsigned handle) {
+    const test::Bytes response = raw::Message(
+        raw::kDataB3, raw::kResp, messageNumber, ncci,
+        {static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8)}, isdn_.ApplID);
+    return CAPI_PUT_MESSAGE(isdn_.BoundDriver(), isdn_.ApplID, response.data());
+  }
   std::string ErrorLog() const { return ReadFile(Paths().ErrorLogPath); }
   // StopCAPI, and the timer of DisconnectAll's wait run as the window would run it.
   void Stop() {
@@ -133,10 +165,8 @@
 
 // Called and calling digits and CIP value as the exchange offered them, on any controller.
 TEST_F(BindingE2e, IncomingCallsReachTheEntryWithTheirDigitsAndService) {
-  ASSERT_TRUE(line.Start({"--controllers", "2"})) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl=", 2));
-  onCall = [this](int slot) { isdn_.RefuseCall(slot, 1); };
+  ASSERT_NO_FATAL_FAILURE(StartListening({"--controllers", "2"}, 2));
+  RefuseCalls();
 
   struct Row {
     const char* command;
@@ -185,9 +215,7 @@
     return std::make_unique<CountingDriver>(std::move(real));
   });
   CountingDriver::fetched = 0;
-  ASSERT_TRUE(line.Start()) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl="));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   // The LISTEN_CONF first, so the rounds below see only the burst.
   ASSERT_TRUE(PumpUntil([&] { return CountingDriver::fetched >= 1; }));
   CountingDriver::fetched = 0;
@@ -218,12 +246,10 @@
 
 // The exchange offers a call only to an application listening for its CIP value.
 TEST_F(BindingE2e, CallsAreOfferedOnlyForTheServicesListenedFor) {
-  ASSERT_TRUE(line.Start()) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl="));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   ASSERT_EQ(isdn_.Listen(1u << 16), 0u);  // telephony only, no "any service" bit
   ASSERT_TRUE(line.WaitForEvent("mask=0x10000")) << line.Events();
-  onCall = [this](int slot) { isdn_.RefuseCall(slot, 1); };
+  RefuseCalls();
 
   ASSERT_EQ(line.Command("call called=4711 calling=0301 cip=1 ring=0.2"), "ok call 1");
   ASSERT_EQ(line.Command("call called=4711 calling=0302 cip=16"), "ok call 2");
@@ -253,9 +279,7 @@
 }
 
 TEST_F(BindingE2e, ExchangeClosingIsLoggedOnceStopsThePumpAndIsRetried) {
-  ASSERT_TRUE(line.Start()) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl="));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   EXPECT_EQ(line.Stop(), 0);
 
   ASSERT_TRUE(PumpUntil([this] { return isdn_.CapiInactive == 1; })) << ErrorLog();
@@ -282,10 +306,8 @@
 TEST_F(BindingE2e, SecondAnswerToADataBlockIsRefusedInsteadOfAbortingTheProcess) {
   const std::string audio = box.Root() + "caller.line";
   WriteFile(audio, std::string(1600, '\x55'));
-  ASSERT_TRUE(line.Start({"--block", "160"})) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl="));
-  onCall = [this](int slot) { isdn_.AnswerCall(slot, 0, 1, 1, 0, nullptr); };
+  ASSERT_NO_FATAL_FAILURE(StartListening({"--block", "160"}));
+  AnswerCalls();
   std::vector<unsigned> handles;
   std::uint32_t ncci = 0;
   onReceive = [&](int slot, const std::uint8_t*, unsigned, unsigned handle, int*) {
@@ -298,45 +320,31 @@
 
   // The dispatch answered each block once; answering the first one again must not reach
   // libcapi20 (it would assert and end the process).
-  const test::Bytes again = raw::Message(
-      raw::kDataB3, raw::kResp, 1, ncci,
-      {static_cast<std::uint8_t>(handles[0]), static_cast<std::uint8_t>(handles[0] >> 8)},
-      isdn_.ApplID);
-  EXPECT_EQ(CAPI_PUT_MESSAGE(isdn_.BoundDriver(), isdn_.ApplID, again.data()), 0x1102u);
+  EXPECT_EQ(PutDataB3Resp(1, ncci, handles[0]), 0x1102u);
 
   // The caller hangs up: after DISCONNECT_IND no block of the call may be answered.
   ASSERT_EQ(line.Command("hangup 1"), "ok");
-  ASSERT_TRUE(PumpUntil([&] { return line.EventLines("call-end id=1").size() == 1; }))
-      << line.Events();
-  const test::Bytes late = raw::Message(
-      raw::kDataB3, raw::kResp, 2, ncci,
-      {static_cast<std::uint8_t>(handles.back()), static_cast<std::uint8_t>(handles.back() >> 8)},
-      isdn_.ApplID);
-  EXPECT_EQ(CAPI_PUT_MESSAGE(isdn_.BoundDriver(), isdn_.ApplID, late.data()), 0x1102u);
+  ASSERT_TRUE(PumpUntilEvent("call-end id=1")) << line.Events();
+  EXPECT_EQ(PutDataB3Resp(2, ncci, handles.back()), 0x1102u);
   EXPECT_EQ(line.EventLines("error data-resp").size(), 0u) << line.Events();
 }
 
 // A block of length 0 carries nothing to record, but it holds one of libcapi20's receive
 // buffers: it is answered like every other block, and not handed on.
 TEST_F(BindingE2e, EmptyDataBlockIsAnsweredToo) {
-  ASSERT_TRUE(line.Start()) << line.Output();
-  ASSERT_EQ(isdn_.StartCAPI(), 1);
-  ASSERT_TRUE(line.WaitForEvent("listen appl="));
-  onCall = [this](int slot) { isdn_.AnswerCall(slot, 0, 1, 1, 0, nullptr); };
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  AnswerCalls();
   int handedOn = 0;
   onReceive = [&](int, const std::uint8_t*, unsigned, unsigned, int*) { ++handedOn; };
   ASSERT_THAT(line.Command("call called=4711 calling=0301234"), HasSubstr("ok call"));
-  ASSERT_TRUE(PumpUntil([&] { return line.EventLines("b3-active id=1").size() == 1; }))
-      << line.Events();
+  ASSERT_TRUE(PumpUntilEvent("b3-active id=1")) << line.Events();
 
   ASSERT_EQ(line.Command("data 1 bytes="), "ok handle 1");
-  ASSERT_TRUE(PumpUntil([&] { return Count(line.Trace(), "-> DATA_B3_RESP") == 1; }))
-      << line.Trace();
+  ASSERT_TRUE(PumpUntilBlocksAnswered(1)) << line.Trace();
   EXPECT_THAT(line.Trace(), HasSubstr("DataHandle=0x0001"));
   EXPECT_EQ(handedOn, 0);
   ASSERT_EQ(line.Command("data 1 bytes=d5d5"), "ok handle 2");
-  ASSERT_TRUE(PumpUntil([&] { return Count(line.Trace(), "-> DATA_B3_RESP") == 2; }))
-      << line.Trace();
+  ASSERT_TRUE(PumpUntilBlocksAnswered(2)) << line.Trace();
   EXPECT_EQ(handedOn, 1);
   EXPECT_EQ(line.EventLines("error").size(), 0u) << line.Events();
 }
